exit_at_end shows that a process ends cleanly when a kit or a service is left to the end, but it does not check what the library answers when an app still calls it from a static object's destructor. The headers promise definite results there, such as 101 from logout and null from createChannel. Please add a third mode, `exit_at_end late HOST PORT`, that logs in a kit and a service, makes a channel, and checks a sample of such calls on all three after main has returned. A wrong result should name the call and end the process with code 4. The kit and service modes stay as they are.

The program has two modes, chosen by the first argument. With `kit`, main logs in a kit held in the global `g_kit` and returns. Any other word takes the else branch, which logs in bob and carol as two services and leaves bob's to the destructor of `g_released`. In both cases the only thing looked at after main is whether the process ends cleanly.

That leaves a documented promise without a check in this program. The service header says that once the library has stopped at process exit, operations that return a code return 101 and those that return an object return null, with a few exceptions. The kit header says that `logout` then runs its completion with `LOGOUT_ERR_NOT_INITIALIZED`. The destructor of `ReleasedAtExit` calls nothing but `release(false)`, which returns no value, so a wrong answer from another operation at that moment would go unnoticed here.

The calls have to come from the destructor of a global object, because that is the situation the headers describe. The comment above `g_kit` already states the ordering I rely on: objects constructed before main are destroyed after the library's own statics that are made later. A new global of the same kind, `g_called`, gets the same guarantee. An `atexit` handler registered in main would be weaker, since its place relative to the library's statics would depend on when each of them is registered.

Position among the globals matters as well. Within one file, static objects are destroyed in the reverse order of their construction, so I declare `g_called` after `g_released`. Its destructor then runs before those of `g_handlers` and `g_kit`, and the raw pointer to the kit is still valid when `logout` is called through it. Putting it first would hand the destructor a kit that is already gone.

I considered adding the checks to `ReleasedAtExit`, but that would change what the `service` mode exercises: its release would then follow a series of other calls instead of being the first thing that happens after the stop. A separate mode keeps the two existing scenarios as they are and makes a failure easier to place. The new mode needs one service and one kit, so it uses bob and alice, the names the other two modes already use.

The choice of calls aims at answers that differ from those of a running library. `login` for a user who is already logged in returns 8 while the service runs, and must return 101 once the library has stopped. `createChannel("room", ...)` is asked for an id that already has a channel, so a running service would hand back that object, whereas a stopped one must return null. The handler passed is a real one, so a null result cannot be blamed on a missing handler. `join` on the existing channel must also return 101.

Sending needs a little more care. A null message is refused with -1 at any time, so a null would prove nothing. `createMessage` is among the documented exceptions that still return a new object after the stop, and the destructor therefore makes a real text message, expects 101 from `sendMessageToPeer`, and then releases the message. If `createMessage` did return null, the send would give -1, the check would end the process, and `message->release()` would not be reached.

For the kit, `logout` reports through its completion, which the header says runs on the caller's thread before the method returns. I start `kit_code` at -1 and compare it straight after the call. A completion that runs with 101 passes, one that runs with 0 fails, and one that does not run in time leaves -1 and fails too. Waiting on an `Outcome` would hide a late completion and could hold up the exit for its whole time limit.

A mismatch found in a destructor cannot be returned from main, so it has to end the process itself. `std::exit` must not be called again while static objects are being destroyed, which leaves `std::_Exit`, and that needs `<cstdlib>`. It does not promise to flush stdio buffers, so the helper flushes stdout first; otherwise the line naming the call could be lost when output goes to a pipe. Code 4 keeps this failure apart from 2 for wrong usage and 3 for a failed login.

Take `late` with a reachable gateway. Under the present lines the word is not `kit`, so the program logs in bob and carol, prints "logged in", and checks no result at exit. Under the new lines it logs in bob and alice, makes the channel, prints the same text and returns 0 from main, and the destructor then makes its calls. If `logout` on the service gave 0 there, the program would print "logout at exit gave 0, not 101" and end with 4. If a login fails or no channel is made, main returns 3 while `g_called.service` is still null, so the destructor makes no calls.

The usage text and the opening comment have to name the third mode, and the sentence beginning "Both return from main" is no longer right for three modes. Whatever runs this program probably passes `kit` and `service` explicitly and would need a further run with `late`, expecting exit code 0; that still has to be checked. The existing two words keep their branches and their exit codes.

@@ -3,13 +3,17 @@
 //   exit_at_end kit HOST PORT       a logged-in kit kept in a global std::shared_ptr
 //   exit_at_end service HOST PORT   a logged-in service released from a global object's
 //                                   destructor, and one never released at all
-// Both return from main with their user still logged in; the process must end cleanly.
+//   exit_at_end late HOST PORT      a logged-in kit and service, and a channel, called again from
+//                                   a global object's destructor, once the library has stopped
+// Each returns from main with its users still logged in; the process must end cleanly. The calls
+// of late must give the results the headers promise for that time, or it ends with code 4.
 #include <vortm/rtm_service.h>
 #include <vortm/vo_rtm_kit.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,43 @@
   Outcome outcome;
 };
 
+// Ends the process with code 4, naming the call, when a call made at exit gave another result.
+void ExpectAtExit(const char* call, int result, int expected) {
+  if (result == expected) return;
+  std::printf("%s at exit gave %d, not %d\n", call, result, expected);
+  std::fflush(stdout);  // _Exit need not write the buffer out.
+  std::_Exit(4);
+}
+
+// Calls its service, channel and kit when static objects are destroyed, after the library has
+// stopped, and expects the results that the headers promise for that time.
+struct CalledAtExit {
+  ~CalledAtExit() {
+    if (service == nullptr) return;  // Set last, once the others are there.
+    ExpectAtExit("login", service->login("token", "bob"), rtm::LOGIN_ERR_NOT_INITIALIZED);
+    const char* peers[] = {"alice"};
+    long long request_id = 0;
+    ExpectAtExit("queryPeersOnlineStatus", service->queryPeersOnlineStatus(peers, 1, request_id),
+                 rtm::QUERY_PEERS_ONLINE_STATUS_ERR_NOT_INITIALIZED);
+    // Messages can still be made; a null one would be refused with -1.
+    rtm::IMessage* message = service->createMessage("late");
+    ExpectAtExit("sendMessageToPeer", service->sendMessageToPeer("alice", message),
+                 rtm::PEER_MESSAGE_ERR_NOT_INITIALIZED);
+    message->release();
+    ExpectAtExit("join", channel->join(), rtm::JOIN_CHANNEL_ERR_NOT_INITIALIZED);
+    // A running service would return the channel it has for the id.
+    ExpectAtExit("createChannel", service->createChannel("room", &channel_handler) != nullptr, 0);
+    ExpectAtExit("logout", service->logout(), rtm::LOGOUT_ERR_NOT_INITIALIZED);
+    int kit_code = -1;  // Stays so when the completion does not run before logout returns.
+    kit->logout([&](rtm::LOGOUT_ERR_CODE code) { kit_code = code; });
+    ExpectAtExit("kit logout", kit_code, rtm::LOGOUT_ERR_NOT_INITIALIZED);
+  }
+  rtm::IChannelEventHandler channel_handler;
+  rtm::IChannel* channel = nullptr;
+  vortm::VoRtmKit* kit = nullptr;
+  rtm::IRtmService* service = nullptr;
+};
+
 // Releases its service when static objects are destroyed, after main has returned.
 struct ReleasedAtExit {
   ~ReleasedAtExit() {
@@ -61,6 +102,8 @@
 std::shared_ptr<vortm::VoRtmKit> g_kit;
 LoginHandler g_handlers[2];
 ReleasedAtExit g_released;
+// Last, so destroyed first: the kit and the handlers are still there for its calls.
+CalledAtExit g_called;
 
 bool LogInKit(const std::string& params) {
   g_kit = vortm::VoRtmKit::create(kAppId, {});
@@ -85,13 +128,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::printf("usage: exit_at_end kit|service HOST PORT\n");
+    std::printf("usage: exit_at_end kit|service|late HOST PORT\n");
     return 2;
   }
   std::string params = std::string("{\"Cmd\":\"ConfPriCloudAddr\",\"ServerAdd\":\"") + argv[2] +
                        "\",\"Port\":" + argv[3] + "}";
   if (std::strcmp(argv[1], "kit") == 0) {
     if (!LogInKit(params)) return 3;
+  } else if (std::strcmp(argv[1], "late") == 0) {
+    rtm::IRtmService* service = LogInService(params, g_handlers[0], "bob");
+    if (service == nullptr || !LogInKit(params)) return 3;
+    g_called.channel = service->createChannel("room", &g_called.channel_handler);
+    if (g_called.channel == nullptr) return 3;
+    g_called.kit = g_kit.get();
+    g_called.service = service;
   } else {
     g_released.service = LogInService(params, g_handlers[0], "bob");
     if (g_released.service == nullptr || LogInService(params, g_handlers[1], "carol") == nullptr) {
